When a numeric prompt test fails, the report says too little to act on. The case parameter appears as a raw byte dump, so the typed key sequence has to be looked up in the source. The failed comparison shows one value and leaves out what else was on the screen. A failing answer or refusal case should show its name and its keys in readable form. A failure in any of the prompt tests should also show the state the run left behind: screen text, cursor, attribute, bells and diagnostics. Passing tests should report nothing extra.

The answer and refusal tests are parameterized with the plain structs `AnswerCase` and `RefusedCase`, and neither struct has a printer. GoogleTest then falls back to dumping the object's bytes after "where GetParam() =". For a struct holding a name pointer and a vector of strings, those bytes are mostly addresses and sizes. The test name does carry the case name, but the key sequence, which is the input that matters here, does not appear anywhere in the report.

The second gap is the screen. A single failed `EXPECT_EQ` shows two values, for instance two cursor columns, and whoever reads it has to guess what the prompt was doing. The rig still holds the whole picture at that moment, because it is a member of each fixture. Today `TearDown` only sets `UseColor` back to 0, and the picture is lost when the fixture is destroyed.

For the parameters I add a `PrintTo` overload beside each struct. This is GoogleTest's own hook, found by argument-dependent lookup, and `SchemeLooks` already uses it in the shared test key header, so the scheme tests print a proper name today. The overloads have to be declared before the tests that print the structs, and directly below each struct is the natural place. An `operator<<` would work as well, but it would introduce a second convention for the same purpose.

The keys cannot be streamed as they stand. Enter is a carriage return, Esc is 0x1B, and Del or Home is a zero byte followed by a scan code, so raw output would garble the terminal or look like stray letters. `KeyNames` therefore compares each key with a small table of the editing keys and writes the name when it matches. It puts any other key in single quotes, which also makes a typed space visible as `' '`. The output stays on one line, because GoogleTest also prints parameters when it lists tests.

The `WrapToPortOneRefused` trace is a good example: 65537, Enter, Del, Enter. At present its parameter is a byte dump with no readable key in it. With the overload it reads `WrapToPortOneRefused, keys '6' '5' '5' '3' '7' Enter Del Enter`, which can be followed step by step against the comment above the table. In the same way, the refused entry "-0.00" shows its keys as `'-' '0' '.' '0' '0' Enter`.

For the screen I considered a `SCOPED_TRACE` in each test. It would have to be placed after the run to contain anything useful, and it would then miss a check made on the exit code in the same statement as the run. It would also build its text on every passing test. `TearDown` runs after all the checks in the test body, so a single question to `HasFailure()` covers them all, and a passing test pays only for that question.

All three `TearDown` bodies do the same thing, so I put both steps into one function, `FinishTest`, which takes the rig. It reports first if something failed and then resets `UseColor` unconditionally. The reset must stay outside the `if`, since the global outlives the fixture whether the test passes or not. The comment that explains this moves along with the assignment.

The report goes out through `ADD_FAILURE` rather than `std::cout`, so that it also reaches XML output and stays attached to its test. The cost is one additional failure entry on a test that has already failed. It cannot turn a passing test red, because the branch is entered only when `HasFailure()` is already true.

The first line of the report gives the cursor, the current attribute in hexadecimal and the number of bells. A run that stops at column 31 of row 18 with attribute 30 and no bell gives `cursor at column 31, row 18, current attribute 0x1e, bells 0`. The attribute is a `std::uint8_t`, so it has to be cast to `int` or the stream would write it as a character. I also switch back to decimal before the bell count, otherwise that count and the row numbers would come out in hexadecimal. The rows follow, numbered from 1 as the rig counts them. Blank rows are skipped, and the text is quoted so that its end can be seen. The rig's diagnostics come last, and they probably help most when a run ends with an unexpected exit code.

No expectation changes, and neither do the case tables, so the tests pass or fail exactly as before. I see no need for a test of the report itself, since it would have to provoke a failure on purpose. Temporarily altering one expected value in each fixture is enough to check by hand that the text reads well.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/console.h"
@@ -71,6 +74,54 @@
     bool accepted;
     bool empty;
 };
+
+// The keys as a failure report shows them: editing keys by name, any other key in quotes.
+std::string KeyNames(const std::vector<std::string>& typed)
+{
+    const std::pair<std::string, const char*> named[] = {
+        {keys::Enter, "Enter"}, {keys::Esc, "Esc"},     {keys::Backspace, "Backspace"},
+        {keys::Left, "Left"},   {keys::Right, "Right"}, {keys::Home, "Home"},
+        {keys::End, "End"},     {keys::Ins, "Ins"},     {keys::Del, "Del"},
+    };
+    std::string names;
+    for (const std::string& key : typed) {
+        std::string shown = "'" + key + "'";
+        for (const auto& [bytes, name] : named) {
+            if (key == bytes)
+                shown = name;
+        }
+        names += " " + shown;
+    }
+    return names;
+}
+
+void PrintTo(const AnswerCase& c, std::ostream* out)
+{
+    *out << c.name << ", keys" << KeyNames(c.keys);
+}
+
+// Every fixture's TearDown. After a failed check it reports what the run left behind, because one
+// compared value seldom tells what the prompt was doing.
+void FinishTest(Rig& rig)
+{
+    if (::testing::Test::HasFailure()) {
+        const platform::TextScreen& screen = rig.Screen();
+        std::ostringstream report;
+        report << "cursor at column " << screen.CursorColumn() << ", row " << screen.CursorRow()
+               << ", current attribute 0x" << std::hex << static_cast<int>(screen.Attribute()) << std::dec
+               << ", bells " << rig.Display().Bells();
+        for (int row = 1; row <= ScreenHeight; ++row) {
+            const std::string text = rig.Row(row);
+            if (!text.empty())
+                report << "\nrow " << row << ": \"" << text << "\"";
+        }
+        for (const std::string& line : rig.Diagnostics())
+            report << "\ndiagnostic: " << line;
+        ADD_FAILURE() << report.str();
+    }
+    // UseColor is a global that outlives the fixture, so it must not leak into the next test.
+    UseColor = 0;
+}
 
 // Trace of WrapToPortOneRefused: 65537 would be 1 in 16 bits, so Enter is refused and the cursor
 // returns to the first position. Del then removes the 6, and the second Enter accepts 5537. In
@@ -105,8 +156,7 @@
 class InputNumberAnswerTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
     void SetUp() override { UseColor = 1; }
-    // UseColor is a global that outlives the fixture, so it must not leak into the next test.
-    void TearDown() override { UseColor = 0; }
+    void TearDown() override { FinishTest(rig); }
     Rig rig;
 };
 
@@ -133,7 +183,7 @@
 class InputNumberScreenTest : public ::testing::TestWithParam<SchemeLooks> {
 protected:
     void SetUp() override { UseColor = static_cast<std::uint8_t>(GetParam().useColor); }
-    void TearDown() override { UseColor = 0; }
+    void TearDown() override { FinishTest(rig); }
     const SchemeLooks& Looks() const { return GetParam(); }
     Rig rig;
 };
@@ -192,6 +242,11 @@
     std::string shownAgain;
 };
 
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.name << ", keys" << KeyNames(c.keys);
+}
+
 // Each entry ends with Enter and nothing after it, so the run stops in the reopened field. "-0.00"
 // loses its minus on the way back, while the other texts return unchanged.
 const RefusedCase RefusedCases[] = {
@@ -204,7 +259,7 @@
 class InputNumberRefusalTest : public ::testing::TestWithParam<RefusedCase> {
 protected:
     void SetUp() override { UseColor = 1; }
-    void TearDown() override { UseColor = 0; }
+    void TearDown() override { FinishTest(rig); }
     Rig rig;
 };
 
